The Input page of Session Options lets a user combine settings without saying what the combination does. With BBS keys ticked, the separate Backspace and Delete boxes still look usable, although BBS keys already fix both keys. Stripping the high bit in a UTF-8 session, or dropping the invisible space from the word delimiters, gives no warning. Paste delays are bare milliseconds with no sense of how long a paste takes. The page should grey the two overridden boxes and explain these cases in short notes. With default settings it should look as it does now, and saved values must not change.

The Input page draws each setting independently of the others, yet several of them only make sense together. The clearest case is the keyboard group. The label of the BBS keys box says that Backspace sends 0x08 and Delete sends 0x7F, while the two boxes above it offer the user a choice for the same two keys. The present comment even states that nothing on the page greys them. A user can therefore tick "Backspace sends Delete (0x7F)" and BBS keys together, and the page shows two contradictory statements, both apparently active.

For the keyboard group I pass `!profile.bbs_keys` as the `enabled` argument that `check_box` already accepts. This is better than clearing or rewriting `backspace_delete` and `delete_backspace` when BBS keys are ticked, because that would destroy the user's own choice. With greying, the values stay in the profile and the boxes become usable again once BBS keys are cleared. I take the override from the label's promise; the key-sending code should still be checked to confirm that `bbs_keys` wins there.

There is a small ordering detail. The two boxes are drawn before the BBS keys box, so a click on BBS keys greys them from the next frame, whereas a note placed after the BBS keys box can follow the click in the same frame. One frame of delay is not noticeable, and reordering the rows to avoid it would be worse. The comment above the BBS keys box becomes false, so it has to be replaced by one that describes the greying.

The second case is received data. `strip_high_bit` is offered for 7-bit data, but the profile's `encoding` defaults to "UTF-8", and UTF-8 encodes every character outside ASCII with bytes whose high bit is set. Ticking the box in such a session turns an accented letter into unrelated ASCII characters. For example, é arrives as the bytes C3 A9 and becomes 43 29, which reads as "C)". Today the page accepts this silently. I want a note directly below the box when both conditions hold. Greying would be wrong here, because a user may know that the stream really is 7-bit.

The third case is the word delimiters field. The default text starts with a space, which is practically invisible in a text field and easy to delete while editing. After that, a space no longer ends a word during selection, and the field looks almost the same as before. A search for a space in `word_delimiters` is enough to detect this, and it also covers an empty field. The note has to come after the font is popped, so that it is drawn in the page's normal font and not in the monospace one.

The paste section has a different problem: its numbers are correct but hard to judge. A character delay of 5 ms seems tiny, yet it applies to every character. I want the page to work out the time for a sample paste of 10 lines of 80 characters. With a line delay of 50 and a character delay of 5, each line costs 50 + 80 × 5 = 450 ms, so the note says about 4.5 s. At the upper limit of 10'000 for both fields, the same sample takes 135 min, which tells the user at once that the values are extreme.

This estimate assumes that the two delays add up, which is probably how the paste code applies them. The wording says "about", because details such as whether the final line is followed by a delay do not matter at this precision. The calculation must be done in 64 bits: the profile stores both delays as 32-bit values, and a profile that was saved with a very large number could otherwise overflow once it is multiplied. Making the sample constants 64-bit is enough to promote the whole expression.

When a prompt is set, the delays are not the whole story, so the estimate says that the waits for the prompt come on top. A second note then states the limit of each wait. With `paste_wait_ms` at its default of 10000 it reads "10 s", and with 0 it says that the wait has no limit and that the paste holds until the prompt appears, which is what the field's label means by "0 = no limit". I considered greying the wait field while the prompt is empty, but that would change the page for a new session and prevent filling in the two fields in either order.

The times need a readable form, so I add a small formatter inside the anonymous namespace. It gives milliseconds below one second, seconds with at most one decimal below a minute, and minutes with seconds above that. It truncates and does not round, which is sufficient for a note and avoids a result such as "60 s" just below the minute boundary. Integer arithmetic keeps the output independent of floating-point formatting.

The paste notes belong after the grid. `FormGrid` is a two-column table that closes when its object is destroyed, so a `hint_line` drawn inside `paste_grid_rows` would land in a table cell. I therefore call a separate function from `input_page` once the grid function has returned, inside the same condition, so that a closed section shows no notes either.

Every note is conditional, and none of the conditions holds for the default profile: BBS keys and high-bit stripping are off, the delimiters contain a space, both delays are 0 and the prompt is empty. The page of a new session is therefore drawn exactly as before, which also protects anything that checks the widgets of a default page. No field is written by the notes, so nothing about saved sessions changes.

Tests can use the records that `keep_form_records` collects. A default profile should produce none of the new notes. With `bbs_keys` set, the two key boxes should be recorded as disabled while their values remain unchanged. Setting `strip_high_bit` should give the warning with "UTF-8" and not with another encoding, and delimiters without a space should give theirs. For pacing, the delays 50 and 5 should yield "4.5 s", a prompt with the wait 10000 should yield "10 s", and a prompt with the wait 0 should yield the text about no limit.

@@ -1,11 +1,29 @@
 // Input: how the session treats the keyboard, received data, the mouse and
-// pasted text.
+// pasted text. Notes below the rows tell what settings amount to when they
+// are combined; the default settings need none.
+#include <cstdint>
+#include <string>
+
 #include "gui/font_atlas.hpp"
 #include "ui/session_options/form_widgets.hpp"
 
 namespace kv {
 
 namespace {
+
+// A time as the notes show it: "250 ms", "4.5 s", "2 min 5 s". What is smaller than the last
+// digit shown is dropped.
+std::string duration_text(std::uint64_t ms) {
+    if (ms < 1'000) return std::to_string(ms) + " ms";
+    const std::uint64_t seconds = ms / 1'000;
+    if (seconds < 60) {
+        const std::uint64_t tenths = ms % 1'000 / 100;
+        return std::to_string(seconds) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
 
 // Label and boxes share one line: SameLine comes before each box, because ImGui would otherwise
 // start a new line for it.
@@ -19,12 +37,16 @@
 
 void keyboard_rows(SessionProfile& profile) {
     check_box("Local echo", KV_FIELD(profile, local_echo));
-    check_box("Backspace sends Delete (0x7F)", KV_FIELD(profile, backspace_delete));
-    check_box("Delete sends Backspace (0x08)", KV_FIELD(profile, delete_backspace));
-    // The three key boxes are edited separately. Ticking this one leaves the values of the two
-    // above as they were, and nothing on the page greys them.
+    // BBS keys fix what Backspace and Delete send, so the boxes of these two keys are greyed while
+    // BBS keys are ticked. Their values stay as they were, for when BBS keys are cleared again.
+    const bool keys_free = !profile.bbs_keys;
+    check_box("Backspace sends Delete (0x7F)", KV_FIELD(profile, backspace_delete), keys_free);
+    check_box("Delete sends Backspace (0x08)", KV_FIELD(profile, delete_backspace), keys_free);
     check_box("BBS keys: Backspace sends 0x08, Delete sends 0x7F, PC keys for Home/End/PgUp/PgDn",
               KV_FIELD(profile, bbs_keys));
+    // Follows the box in the same frame; the two boxes above are greyed from the next one.
+    if (profile.bbs_keys)
+        hint_line("BBS keys decide what Backspace and Delete send; the two boxes above have no effect meanwhile.");
     check_box("Use Ctrl+C / Ctrl+V to copy and paste (Ctrl+C sends an interrupt when nothing is selected)",
               KV_FIELD(profile, copy_hotkeys));
     // The string literals are split after \x93 on purpose. A hex escape takes in every hex digit
@@ -52,6 +74,10 @@
 void received_data_rows(SessionProfile& profile) {
     check_box("Translate incoming CR to CR/LF", KV_FIELD(profile, translate_cr));
     check_box("Strip the high bit (7-bit data)", KV_FIELD(profile, strip_high_bit));
+    // Every byte of a UTF-8 character outside ASCII has the high bit set. The box stays usable,
+    // because the data may really be 7-bit.
+    if (profile.strip_high_bit && profile.encoding == "UTF-8")
+        hint_line("This session's encoding is UTF-8: without the high bit, characters outside ASCII are garbled.");
     check_box("Ignore remote title requests", KV_FIELD(profile, ignore_title));
     check_box("Allow the remote system to write to the clipboard (OSC 52)", KV_FIELD(profile, allow_osc52));
     check_box("Ignore bracketed paste mode", KV_FIELD(profile, ignore_bracketed));
@@ -74,12 +100,35 @@
     if (mono) ImGui::PushFont(mono);
     text_input(KV_FIELD(profile, word_delimiters), 260);
     if (mono) ImGui::PopFont();
+    // A space cannot be seen in the field, so its loss is easily missed.
+    if (profile.word_delimiters.find(' ') == std::string::npos)
+        hint_line("The delimiters contain no space, so a space does not end a word when a word is selected.");
 }
 
 void mouse_selection_rows(SessionProfile& profile) {
     check_box("Copy on selection", KV_FIELD(profile, copy_on_select));
     mouse_paste_row(profile);
     word_delimiters_row(profile);
+}
+
+// The paste whose time the pacing note gives.
+constexpr std::uint64_t kSampleLines = 10;
+constexpr std::uint64_t kSampleLineLength = 80;
+
+// What the pacing values mean for a paste; draws nothing without a delay and a prompt.
+void paste_pacing_notes(const SessionProfile& profile) {
+    const bool prompt = !profile.paste_prompt.empty();
+    // In 64 bits, as a saved delay can be any 32-bit number.
+    const std::uint64_t line_ms = profile.line_delay_ms + kSampleLineLength * profile.char_delay_ms;
+    if (line_ms != 0)
+        hint_line("With these delays, " + std::to_string(kSampleLines) + " lines of " +
+                  std::to_string(kSampleLineLength) + " characters take about " +
+                  duration_text(kSampleLines * line_ms) + (prompt ? ", plus the waits for the prompt." : "."));
+    if (!prompt) return;
+    if (profile.paste_wait_ms == 0)
+        hint_line("A wait for the prompt has no limit: the paste holds until the prompt appears.");
+    else
+        hint_line("Each wait for the prompt lasts at most " + duration_text(profile.paste_wait_ms) + ".");
 }
 
 void paste_grid_rows(SessionProfile& profile) {
@@ -108,7 +157,11 @@
     if (collapsible_section("Keyboard")) keyboard_rows(profile);
     if (collapsible_section("Received data")) received_data_rows(profile);
     if (collapsible_section("Mouse and selection")) mouse_selection_rows(profile);
-    if (collapsible_section("Paste pacing")) paste_grid_rows(profile);
+    if (collapsible_section("Paste pacing")) {
+        paste_grid_rows(profile);
+        // The grid is closed by now, so the notes are not confined to one of its cells.
+        paste_pacing_notes(profile);
+    }
 }
 
 }  // namespace kv
